`SwitchPerfCounters` asks for write access to both performance keys and writes the value even when they already hold the requested setting. A process without write access therefore gets false although nothing needs changing, and other processes rewrite the registry for no gain. A key that already holds the requested setting should count as success and stay unwritten. Keys with a different or missing setting should be handled as today.

On `OS_NT5_PLUS`, `SwitchPerfCounters` turns `bOn` into `dwDisable`, which is 0 for on and 1 for off. It then opens each entry of `kPerfKeys` with `kReadWrite` and sets "Disable Performance Counters". It never looks at what the key holds. The access mask includes `KEY_WRITE`, so an account that may only read these machine-wide keys fails at `RegOpenKeyExA`, and the function returns false on the first key. That answer says the switch did not work, even when the counters are already in the requested state. For an account with the rights, the same call writes a value that is already there.

I want to read the setting first, with read access only, and move on to the next key when it already matches. A small helper, `HoldsDisableValue`, opens the key with `KEY_READ`, queries the value, closes the key and says whether it equals the wanted DWORD. Querying through the existing `kReadWrite` handle would avoid the second open, but it would only save the write: the unprivileged caller would still fail before the query. Lowering the mask of the existing open is no option either, because the write needs it. The cost is one extra open for a key that does need changing, which is small for a call that is probably made rarely.

Suppose both keys hold a DWORD of 0, `bOn` is true and the account can only read. Today the open with 0x2001F fails on the PerfOS key and the result is false. With the check, both keys compare equal to 0, no write handle is requested and the result is true. If the PerfOS key holds 1 instead, 1 differs from 0, so the code goes on to the open for writing. That still returns false for this account, and still writes 0 for one with the rights.

The helper has to be strict about what counts as a match. A missing value is not treated as "on", even though `dwValue` starts at 0, because the query must return `ERROR_SUCCESS`. A value of another type or length does not match either, so it is overwritten with a proper `REG_DWORD` as it is now. A missing key fails the read, then fails the open for writing, and gives false. That fits the header, which promises false when a key could not be opened, and the existing expectations of false should hold for the same reason. The result of `RegSetValueExA` remains unchecked, since reporting failed writes is a separate question.

The value name is now needed for both the query and the write, so I give it one constant to keep the two from drifting apart. A test should pin down that keys already holding the wanted DWORD give true under read-only access. It should also check that a missing value, a `REG_SZ` "0" and the opposite DWORD all end up as the requested `REG_DWORD` when writing is allowed. A mixed case, with the first key matching and the second not, would show that a match skips only its own key.

@@ -32,7 +32,23 @@
     "SYSTEM\\CurrentControlSet\\Services\\PerfOS\\Performance",
     "SYSTEM\\CurrentControlSet\\Services\\PerfProc\\Performance",
 };
+constexpr const char* kDisableValue = "Disable Performance Counters";
+constexpr REGSAM kReadOnly = 0x20019;   // KEY_READ
 constexpr REGSAM kReadWrite = 0x2001F;  // KEY_READ | KEY_WRITE
+
+// Whether the key already holds dwWanted as its kDisableValue, asked with read access only.
+// False as well when the key cannot be read or the value is missing or not a REG_DWORD.
+bool HoldsDisableValue(const char* pKey, DWORD dwWanted) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pKey, 0, kReadOnly, &hKey) != ERROR_SUCCESS) return false;
+    DWORD dwType = REG_NONE;
+    DWORD dwValue = 0;
+    DWORD dwSize = sizeof dwValue;
+    const LONG lResult =
+        RegQueryValueExA(hKey, kDisableValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &dwSize);
+    RegCloseKey(hKey);
+    return lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwSize == sizeof dwValue && dwValue == dwWanted;
+}
 
 // Picks the counter of the class and fills the 256-byte instance name field; false on a
 // class that is not measured.
@@ -101,9 +117,12 @@
     if (Platform() != OS_NT5_PLUS) return true;
     const DWORD dwDisable = bOn ? 0 : 1;
     for (const char* pKey : kPerfKeys) {
+        // Write access, which needs an administrator, is asked for only when there is
+        // something to change.
+        if (HoldsDisableValue(pKey, dwDisable)) continue;
         HKEY hKey = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pKey, 0, kReadWrite, &hKey) != ERROR_SUCCESS) return false;
-        RegSetValueExA(hKey, "Disable Performance Counters", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwDisable),
+        RegSetValueExA(hKey, kDisableValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwDisable),
                        sizeof dwDisable);
         RegCloseKey(hKey);
     }
